The rename checks in the declared names test prove less than they claim. If one row's text is no longer in its content file, the rows after it are skipped and the copied folder stays behind. A message passes if the expected name only occurs inside a longer one, or if it contains ".json" anywhere. Nothing shows that an unrenamed copy still loads. Let each row run on its own and clean up, require the whole name and a real content file in the message, and prove that the plain copy loads. Also cover the cuckoo clock when the sound bank itself is renamed.

The rename test walks a table. For each row it copies the content to a temporary folder, replaces one piece of text in one file, and expects the load to fail with one line naming the problem. The idea is sound, but the loop body has weak spots, and each of them lets the test say less than its name promises.

The first is the ASSERT_NE on the position of r.from. A fatal assertion returns from the whole test function, not from the current pass of the loop. If somebody reformats a content file and one row's text is no longer found, every later row goes unchecked in that run. The developer repairs that row, runs again, and only then learns about the next stale one.

The same early return skips the fs::remove_all(dir) at the bottom of the loop, so a full copy of the content stays in the temporary directory. The folder name contains the process id, so a later run normally has a different name and does not clean it up. An exception thrown in the middle of a row has the same effect.

The second weak spot is how the message is judged. The check is line.find(r.named), which accepts the name anywhere, including inside a longer identifier. Take a row that expects "mommy" and a message that only mentions the class "mommyintronest_392". The present check finds "mommy" at the start of that class name and passes, although the message never names the missing child. Instance names and class names in this content are probably often related like that, so the case is realistic.

The file check is looser still, because it only looks for ".json". A message that names a file which does not exist in the folder would satisfy it. The row cannot say which file to expect, because the fault is reported where the name is used, and that is not necessarily the file that was changed. What I can require is that the line names some .json file that the copied folder really holds.

The third gap is the missing control. A row passes when the load stops, but copying the folder or rewriting a file could in principle stop the load too. The check on the name makes that unlikely to go unnoticed, yet a direct statement that the same copy loads without a rename is cheap and makes a failure easy to read. Without it, a broken copy shows up as a table full of odd messages.

For the cleanup I tie the folder's life to an object, ContentCopy, whose constructor clears and fills the folder and whose destructor deletes it. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor would end the test program. Copying the object is disabled, since two owners of one folder would delete it under each other. The folder name keeps the process id, because other runs on the machine copy the content as well.

With that in place, a row whose text is missing can report through ADD_FAILURE and continue. The destructor runs at the end of each pass, so a continue cleans up just as the normal path does. I considered making each row a parameterised test, but that needs a separate suite and generated test names, while the loop with SCOPED_TRACE already says which row failed. Keeping the loop also keeps the name of the existing test.

Writing the file deserves the same care. Today the text goes into a temporary ofstream and nobody looks at the result. A short write would leave broken JSON, and the load would then stop for a reason that has nothing to do with the rename. The write helper closes the stream and returns whether it is still good, so a failed write is reported as such and the row is left there.

For the name I add namesWhole. It goes through every occurrence and accepts one only if neither end continues into another letter, digit or underscore. With "mommy" and "mommyintronest_392" it sees the "i" after the match and rejects it, and with no further occurrence the answer is false. With a dotted path ending in "mommy" the character before is a dot, which is not a name character, so the answer is true. Some expected names carry their own quotes, such as "'soundbank.cuckoo'". There the first and last characters are not name characters, so the result is the same as that of a plain find.

The control test uses the same copy and the same write path as the rows. It reads every file that the table mentions, checks that it is not empty, writes it back unchanged, and then expects openBookOrReport to return a book. I do not require the error stream to be empty, because the load may have something to say about a good book, and that is not this test's business. If the load fails, its message is printed with the failure.

The cuckoo clock test covers a renamed voice and a voice without its label, but the bank is always placed in the root as "soundbank". The path from the root has two steps, and only the second is ever broken. I make the bank's instance name part of the case and add one where it is "soundbanks". The message must then name "soundbank", and here the whole-name check matters: a plain find for "soundbank" would also be satisfied by a message that only mentions "soundbanks".

I expect only "soundbank" in that new case rather than the full quoted path. Whether the message gives the entire path or stops at the step that is missing is a choice of the registry, and I do not want to fix it here. Both forms name the bank, and the class panel2cuckoo_77 must still appear in the message as in the other cases.

The stricter checks rest on how the loader words its messages. ContentError is documented as naming the file, the symbol, the instance path and what is missing, and Book::where gives a head such as "content/nav.json: symbol 'x' at root.forward". A missing name in a path is bounded by dots, quotes or spaces, so every row should still pass. I compare only file names and not the folder before them, which keeps the test independent of how the folder is shown.

@@ -2,13 +2,17 @@
 // content alone, a bank sound, a label or a child that a behaviour uses stops the load with one
 // line that names the file and the name. Each of the first rows was once a rename that loaded
 // with exit 0 and left the book silently wrong; the later ones are names whose need moved from
-// C++ into the content's behaviour objects.
+// C++ into the content's behaviour objects. Every row runs on a copy of its own, and the same
+// copy without a rename must load, so that what stops a row is its rename.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "book/open_book.h"
@@ -27,8 +31,58 @@
   const char* file;  // in content/
   const char* from;  // replaced once
   const char* to;
-  const char* named;  // the message names it
+  const char* named;  // the message names it, whole (namesWhole)
 };
+
+// A copy of the content that goes away with the object. Its own folder: other runs of the
+// tests on the machine copy the content too.
+struct ContentCopy {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("renamed_content-" + std::to_string(::getpid()));
+
+  ContentCopy() {
+    fs::remove_all(dir);
+    fs::copy(HIDEAWAY_CONTENT_DIR, dir, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  // False when the text did not all reach the file.
+  bool write(const char* file, const std::string& text) const {
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();
+    return out.good();
+  }
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `line` holds `name` other than inside a longer name: "mommyintronest_392" does not
+// name "mommy".
+bool namesWhole(const std::string& line, const std::string& name) {
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool longerBefore = at > 0 && isNameChar(line[at - 1]) && isNameChar(name.front());
+    const bool longerAfter =
+        end < line.size() && isNameChar(line[end]) && isNameChar(name.back());
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+// Whether `line` names a .json file that the content folder `dir` holds.
+bool namesContentFile(const std::string& line, const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    if (namesWhole(line, entry.path().filename().string())) return true;
+  }
+  return false;
+}
 
 const Rename kRenames[] = {
     {"the cuckoo's bank voice", "sound.json", R"({"name": "cuckoo", "clip")",
@@ -90,37 +144,55 @@
 TEST(DeclaredNames, RenamingANameABehaviourUsesStopsTheLoadWithOneLineNamingIt) {
   for (const Rename& r : kRenames) {
     SCOPED_TRACE(r.name);
-    // Its own folder: other runs of the tests on the machine copy the content too.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("renamed_content-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(HIDEAWAY_CONTENT_DIR, dir, fs::copy_options::recursive);
-    std::string text = fileText(dir / r.file);
+    const ContentCopy copy;
+    std::string text = fileText(copy.dir / r.file);
     const std::size_t at = text.find(r.from);
-    ASSERT_NE(at, std::string::npos) << r.from << " in " << r.file;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << r.from << " is not in " << r.file;
+      continue;  // the other rows still run
+    }
     text.replace(at, std::string(r.from).size(), r.to);
-    std::ofstream(dir / r.file) << text;
+    if (!copy.write(r.file, text)) {
+      ADD_FAILURE() << r.file << " could not be written";
+      continue;
+    }
 
     std::ostringstream err;
-    EXPECT_EQ(openBookOrReport(dir, err), nullptr) << "the book loaded";
+    EXPECT_EQ(openBookOrReport(copy.dir, err), nullptr) << "the book loaded";
     const std::string line = err.str();
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    EXPECT_NE(line.find(".json"), std::string::npos) << line;
-    EXPECT_NE(line.find(r.named), std::string::npos) << line;
-    fs::remove_all(dir);
-  }
+    EXPECT_TRUE(namesContentFile(line, copy.dir)) << "no content file in: " << line;
+    EXPECT_TRUE(namesWhole(line, r.named)) << "no " << r.named << " in: " << line;
+  }
+}
+
+// The rows above prove nothing if copying the content or rewriting a file stops the load.
+TEST(DeclaredNames, TheCopyLoadsWhenItsFilesAreRewrittenWithoutARename) {
+  const ContentCopy copy;
+  for (const Rename& r : kRenames) {
+    SCOPED_TRACE(r.file);
+    const std::string text = fileText(copy.dir / r.file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(copy.write(r.file, text));
+  }
+  std::ostringstream err;
+  const std::unique_ptr<Book> book = openBookOrReport(copy.dir, err);
+  EXPECT_TRUE(book != nullptr) << err.str();
 }
 
 // The cuckoo clock's own needs name the bank voice it calls, whatever the bank's own list says.
 TEST(DeclaredNames, TheCuckooClockNeedsItsBankVoiceAndItsLabel) {
   struct Case {
     const char* name;
+    const char* bank;    // the bank's name in the root
     const char* voice;   // the bank child's name
     bool label;          // it has "talk01"
     const char* named;
   };
-  for (const Case& c : {Case{"voice renamed", "cuckoo01", true, "'soundbank.cuckoo'"},
-                        Case{"voice without its line", "cuckoo", false, "\"talk01\""}}) {
+  for (const Case& c :
+       {Case{"voice renamed", "soundbank", "cuckoo01", true, "'soundbank.cuckoo'"},
+        Case{"bank renamed", "soundbanks", "cuckoo", true, "soundbank"},
+        Case{"voice without its line", "soundbank", "cuckoo", false, "\"talk01\""}}) {
     SCOPED_TRACE(c.name);
     FixtureBook fb;
     fb.symbol("root");
@@ -128,7 +200,7 @@
     fb.symbol("voice", 10);
     if (c.label) fb.label("voice", "talk01", 2);
     fb.child("bank", c.voice, "voice");
-    fb.child("root", "soundbank", "bank");
+    fb.child("root", c.bank, "bank");
     fb.symbol("button");
     fb.symbol("panel2cuckoo_77", 272);
     fb.child("panel2cuckoo_77", "button1", "button");
@@ -141,8 +213,8 @@
       r.check(fb.book());
       ADD_FAILURE() << "the load passed";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("panel2cuckoo_77"), std::string::npos) << e.what();
+      EXPECT_TRUE(namesWhole(e.what(), c.named)) << e.what();
+      EXPECT_TRUE(namesWhole(e.what(), "panel2cuckoo_77")) << e.what();
     }
   }
 }
